The feed check reads only the first 65,536 bytes of a feed, but the tests barely hold that limit. The rules test prepares a long run of spaces and then uses it in no row. The probe test sends 5 MiB of one repeated letter, so it checks how many bytes are kept but not which ones. Please cover the limit properly: bodies just below, at and above it, feeds that end exactly at it or start right after it, and a newer version lying beyond it. Failure messages should stay readable with such long bodies.

The limit matters because it decides what a user is told. The feed check works on at most the first `Updater::bodyLimit` bytes of a body, which is 65,536, and both `feedState` and `probe` are declared with that promise. An item beyond that point does not exist for the check. If the cut moves by a byte, or falls at the wrong end, the menu can give a wrong answer without any error showing up.

The rules test clearly means to cover this and does not. It builds `late`, a string of `bodyLimit` spaces, next to `one`, the feed with a single item. The rows near the end of the table put `one` in the body directly, and `late` serves no purpose. Because `std::string` has a non-trivial constructor, the compiler probably does not warn about it either, so the gap is easy to overlook.

The probe test has a weaker form of the same problem. Its `big` body is 5 MiB of the letter x, and the checks on `large` look at the status, at `failed` and at the size. Every piece of 65,536 bytes from that body looks the same. A probe that kept the last 65,536 bytes instead of the first would pass just as well, although the comment above the size check says that the first ones are kept.

I therefore want content in which position is visible. `counted` writes consecutive numbers separated by spaces and trims the text to the requested size. The 5 MiB body then begins with "0 1 2 3", whereas its tail consists of six-digit numbers. Under the present lines a kept tail passes, since it has the right size and only the letter x in it. With counted text the comparison against `big.substr(0, Updater::bodyLimit)` fails for that tail.

For the rules I use `late` for what it is evidently there for. The body `late + one` has its first feed byte at offset 65,536, which is the first byte outside the limit. The part that counts is only spaces, so with status 200 both `feedState` and `menuState` should say `empty`. Today no row asks that question, so a `feedState` that searched the whole body and answered `hasItem` would go unnoticed.

The opposite side of the boundary needs a row as well, because a limit that is too small would also satisfy `late + one`. `padFront(one, Updater::bodyLimit)` puts spaces in front of the feed until the whole body is exactly 65,536 bytes long. The closing tag then ends on the last byte that counts, and the expected answer is `hasItem`. A third row lets a feed fit and places a second one after the limit, to show that surplus content does not spoil an item already found.

I pad with spaces outside the root element on purpose. Whether they come before or after the feed, they leave the markup intact, so these rows test the limit and nothing else. The obvious alternative is to let the cut fall in the middle of an item, but the result would then depend on how the parser treats incomplete markup. I have no stated rule for that, so I do not want a test to fix it by accident.

Bodies of this length create a practical problem in the table's loop. Both expectations stream `r.body` into the failure message, so one failing row with `late` would print more than 65,000 spaces. `shown` returns a body of up to 500 bytes as it is, and otherwise gives the first 100 bytes followed by the size. The beginning is worth keeping because it separates a body that starts with spaces from one that starts with the feed, even where their sizes agree.

The 5 MiB case is far from the boundary, so an error of one byte needs its own test. I probe bodies of `limit - 1`, `limit`, `limit + 1` and `2 * limit` bytes. The first two must arrive whole, and the other two must arrive as their first 65,536 bytes. For 65,537 bytes sent, for instance, exactly one byte is missing from the result. In all four cases the status is 200 and `failed` is false, because reaching the limit counts as success.

Each size gets its own `HttpRecorder` inside the loop. I could add more paths to the server of the existing probe test, but then its handler would have to know every body, and the table of sizes would be split between two places. A single server reading a variable that the test changes between probes would share data between two threads. A server that lives for one pass of the loop and only reads a constant string is simpler, and its cost is small.

The last step is to join the two halves, because the rules and the probe each see the limit separately. A second new test sends whole feeds through `probe` and passes the answer to `feedState`, `menuState` and `newest`. The most telling row holds version 0.3.5 within the limit and 0.4.0 directly after it. The answer must be `hasItem` with 0.3.5, since the higher version is never read. If the limit were ignored, 0.4.0 would probably win.

That row needs a counterpart, since 0.3.5 could also come out because the first item always wins. So another row places both items in one feed that ends exactly at the limit, and there 0.4.0 must be the result. The row whose feed starts past the limit expects no item from `newest`, which I express with a null `version` in the table. `SCOPED_TRACE` names the row, so a failure does not need the body to identify itself.

For long bodies I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter would print both strings on a mismatch, which is useless at this size. The separate size check stays next to it and says how many bytes arrived, so a failure still distinguishes a wrong length from wrong content. After the 5 MiB probe I also ask `menuState`, which must say `empty`, because numbers contain no item.

The existing expectations keep their strength: the rows stay in place, and the size check on `large` remains beside the stricter one. The only new includes are `<algorithm>`, for `std::min`, and `<string>`, which the helpers use directly. Everything else comes from the updater's declared functions and the recorder. The new probes run against the loopback server with the default time limit and should finish quickly, since none of them waits for a time-out.

@@ -1,7 +1,9 @@
 // The update check's rules and its probe of a local feed server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/shell/updater.h"
 #include "http-recorder.h"
@@ -24,13 +26,41 @@
          "</channel></rss>";
 }
 
+// These two fill a feed up with spaces to exactly `size` bytes, in front of it or behind it. The
+// spaces are outside the root element, so they move the feed within the body and change nothing
+// in it.
+std::string padFront(const std::string& feed, std::size_t size) {
+  return std::string(size - feed.size(), ' ') + feed;
+}
+
+std::string padBack(const std::string& feed, std::size_t size) {
+  return feed + std::string(size - feed.size(), ' ');
+}
+
+// Text of exactly `size` bytes made of consecutive numbers. A piece taken from the wrong offset
+// differs from the right one, which it would not with one repeated letter.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A body for a failure message: a long one is cut to its beginning and its size.
+std::string shown(const std::string& body) {
+  if (body.size() <= 500) return body;
+  return body.substr(0, 100) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
 // feedState asks what the feed holds: a failure or a status of 500 and up is unreachable, while a
 // 404 is merely empty because a server did answer. menuState is stricter and reads these other
 // statuses as unreachable too. An item in the body counts only with status 200, as the 302 and 499
 // rows show.
 TEST(UpdaterRules, FeedStateAndTheMenusReadingOfIt) {
   const std::string one = rss(feedItem("0.3.3"));
-  std::string late(Updater::bodyLimit, ' ');
+  // Only the first bodyLimit bytes of a body count. A feed behind this many spaces starts at the
+  // first byte that does not.
+  const std::string late(Updater::bodyLimit, ' ');
   struct Row {
     int status;
     bool failed;
@@ -47,10 +77,16 @@
       {499, false, one, FeedState::empty, FeedState::unreachable},
       {500, false, one, FeedState::unreachable, FeedState::unreachable},
       {200, true, one, FeedState::unreachable, FeedState::unreachable},
+      // The feed's last byte is the last one within the limit.
+      {200, false, padFront(one, Updater::bodyLimit), FeedState::hasItem, FeedState::hasItem},
+      // The whole feed is past the limit.
+      {200, false, late + one, FeedState::empty, FeedState::empty},
+      // What follows the limit does not spoil an item before it.
+      {200, false, padBack(one, Updater::bodyLimit) + one, FeedState::hasItem, FeedState::hasItem},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Updater::feedState(r.status, r.failed, r.body), r.state) << r.status << " " << r.body;
-    EXPECT_EQ(Updater::menuState(r.status, r.failed, r.body), r.menu) << r.status << " " << r.body;
+    EXPECT_EQ(Updater::feedState(r.status, r.failed, r.body), r.state) << r.status << " " << shown(r.body);
+    EXPECT_EQ(Updater::menuState(r.status, r.failed, r.body), r.menu) << r.status << " " << shown(r.body);
   }
   EXPECT_STREQ(Updater::name(FeedState::hasItem), "hasItem");
   EXPECT_STREQ(Updater::name(FeedState::unreachable), "unreachable");
@@ -123,7 +159,8 @@
 
 TEST(UpdaterProbe, AnswersOfALocalFeedServer) {
   const std::string feed = rss(feedItem("0.3.5"));
-  const std::string big(5u << 20, 'x');
+  // Counted text, so that the check below can tell the first bytes from any others.
+  const std::string big = counted(5u << 20);
   test::HttpRecorder server([&](const test::Recorded& r) -> std::string {
     // Each pattern ends with the space that follows the path in a request line, so a longer path
     // cannot match by accident.
@@ -157,6 +194,10 @@
   // MiB and reports success.
   EXPECT_FALSE(large.failed);
   EXPECT_EQ(large.body.size(), Updater::bodyLimit);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(large.body == big.substr(0, Updater::bodyLimit));
+  // A body that was cut is still an answer; this one just holds no item.
+  EXPECT_EQ(Updater::menuState(large.status, large.failed, large.body), FeedState::empty);
 
   auto t0 = std::chrono::steady_clock::now();
   auto stalled = Updater::probe(server.origin() + "/stall.xml", 1.0);
@@ -169,6 +210,59 @@
   EXPECT_LT(s, 3.0);
 }
 
+// The sizes next to the limit are the ones that an error of one byte would upset.
+TEST(UpdaterProbe, KeepsTheBodyUpToTheLimit) {
+  const std::size_t limit = Updater::bodyLimit;
+  for (std::size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+    const std::string sent = counted(size);
+    // Each size has a server of its own, so the path need not tell the sizes apart.
+    test::HttpRecorder server([&](const test::Recorded&) { return test::httpReply(200, sent); });
+    auto a = Updater::probe(server.origin() + "/feed.xml");
+    EXPECT_EQ(a.status, 200) << size;
+    EXPECT_FALSE(a.failed) << size;
+    EXPECT_EQ(a.body.size(), std::min(size, limit)) << size;
+    // For a body shorter than the limit, substr gives all of it.
+    EXPECT_TRUE(a.body == sent.substr(0, limit)) << size;
+  }
+}
+
+// The probe and the rules together: an item is found only if the probe keeps it.
+TEST(UpdaterProbe, ItemsCountOnlyWithinTheLimit) {
+  const std::size_t limit = Updater::bodyLimit;
+  const std::string older = rss(feedItem("0.3.5"));
+  const std::string newer = rss(feedItem("0.4.0"));
+  struct Row {
+    const char* name;
+    std::string sent;
+    FeedState state;
+    const char* version;  // null when no item is to be found
+  } rows[] = {
+      {"feed ends at the limit", padFront(older, limit), FeedState::hasItem, "0.3.5"},
+      {"feed starts past the limit", std::string(limit, ' ') + older, FeedState::empty, nullptr},
+      // The higher version is never read, so the lower one is the newest.
+      {"newer item past the limit", padBack(older, limit) + newer, FeedState::hasItem, "0.3.5"},
+      // With both items inside the limit, the higher version wins again.
+      {"both items within the limit", padFront(rss(feedItem("0.3.5") + feedItem("0.4.0")), limit), FeedState::hasItem,
+       "0.4.0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::HttpRecorder server([&](const test::Recorded&) { return test::httpReply(200, r.sent); });
+    auto a = Updater::probe(server.origin() + "/feed.xml");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(Updater::feedState(a.status, a.failed, a.body), r.state);
+    EXPECT_EQ(Updater::menuState(a.status, a.failed, a.body), r.state);
+    auto best = Updater::newest(a.body);
+    if (r.version) {
+      ASSERT_TRUE(best);
+      EXPECT_EQ(best->version, r.version);
+    } else {
+      EXPECT_FALSE(best);
+    }
+  }
+}
+
 TEST(UpdaterProbe, NothingListeningIsUnreachable) {
   int port;
   {
